When several agents are sent to the same point, the first to arrive stands on it and the rest can never get close enough to count as arrived. They keep their path and go on pushing against it. An agent that reaches the edge of the group already settled at its destination should brake there and count as arrived, while a lone agent stops as it does today. Sending an arrived agent to the same point again should also set it walking if it now stands well short of where it could halt, for instance because the group has left.

Brake decides when a walk is over. It takes `stop` straight from `agent.params.stoppingDistance` and treats the agent as arrived once `*remaining` is no more than `stop + kArrivalTolerance`. With the default stopping distance of 0 and a tolerance of 0.05 m, the agent's centre has to come within 5 cm of the end of its path. Nothing in that test asks whether somebody is already standing there.

That works for one agent and fails for a group. Take two agents of radius 0.4 sent to the same point. The first settles within 0.05 m of it. Detour resolves collisions by keeping centres about 0.8 m apart, so the second agent cannot normally get nearer than roughly 0.75 m while the first holds its place. The second agent therefore stays `Moving`, keeps its request with Detour and goes on pushing. `HasPath` stays true, so anything that waits for it to turn false waits indefinitely.

The smallest remedy would be a larger tolerance, but `kArrivalTolerance` is public and also decides whether a destination has moved, so lone agents would become imprecise as well. Asking callers to choose a larger stopping distance is no better, because the right value depends on how many agents have already arrived. The crowd has that information, so the halting point should be worked out here.

I compute a halting distance from the agents that have arrived at the same destination. Their squared radii are summed and the sum is divided by a fill share of 0.6, because standing agents leave gaps between them. The square root of that gives the radius of the disc they occupy, and the walking agent's own radius is added on top. With one settled agent of radius 0.4 this is sqrt(0.16 / 0.6) + 0.4, about 0.92 m. With two it is about 1.13 m, so the group can grow outwards as more agents arrive.

Suppose the second agent has 0.92 m of path left. At present `stop` is 0, the arrival test fails, and the braking formula gives sqrt(2 * 8 * 0.92), about 3.8 m/s. That is above the default speed of 3.5, so the agent is still allowed full speed towards an occupied spot. With the halting distance, 0.92 is below 0.92 + 0.05, so the request is cancelled and the agent becomes `Arrived`.

The braking calculation has to use the same distance, or the agent would run into the group at full speed and only then be told to halt. With 1.5 m left and one agent settled, about 0.58 m remains before the halting point, which gives a cap of about 3.1 m/s instead of 3.5. Keeping a single variable `stop` for both the arrival test and the square root also keeps the root's argument positive, because the arrival branch returns first.

Which agents count needs care. Only `Arrived` agents whose destination matches the end of this path do, so a formation with neighbouring but distinct targets is unaffected. An arrived agent must also stand nearer to that end than the walking agent does. Without this condition, one that has been warped across the map would reserve room at a spot it no longer occupies. Once the walking agent is closer than such an agent, that agent drops out of the sum.

The halting distance is the larger of the stopping distance and the edge of the group, not their sum. Agents with a stopping distance of 2 m already leave plenty of room round the point, and adding 0.92 m would hold them back although the ring at 2 m is nearly empty. If nobody qualifies, the function returns the stopping distance unchanged, so a lone agent brakes and arrives exactly as it does now.

In Brake the end to compare against is `requestedTarget`, not `destination`, because the remaining distance belongs to the path Detour is following. The existing check that the destination still matches the request stays in front of `Move::Arrived`. An agent that reaches the group round an outdated target therefore remains `Moving`, and Update probably requests the newer point after its interval, as it would for an outdated end.

SetDestination needs a matching change. It returns early when the target has shifted by no more than the tolerance, even for an arrived agent. An agent that settled 0.92 m out would then ignore a repeated order after the group had gone. I compare its straight-line distance with the current halting distance plus `kRetargetDistance`. Once the group has gone, 0.92 exceeds 0 + 0.5 and a new request is sent. While the first agent is still there, 0.92 is below 0.92 + 0.5 and nothing restarts, so a caller repeating the target every frame does not flood the path queue. An arrived agent that has been pushed or warped well away also sets out again when told to, which is a visible difference but the sensible reading of such an order.

The calculation is needed in both places, and the agent record is a private type of the class. A small function template can deduce that type, which avoids repeating the loop and leaves the class interface unchanged. The loop visits every record for each agent whose path end is in view, but walking agents are rejected by a single comparison. For the few hundred agents this crowd is meant for, that cost should be acceptable, though the navigation bench is worth running to confirm it.

A test should send two agents to one point and check that `HasPath` becomes false for both, with the second resting about 0.9 m or less from the target. It should then repeat the target and see no new path, remove the first agent, repeat the target once more and see the second set out. A lone agent should still finish within its usual tolerance, and two agents with targets a metre apart should each reach their own.

@@ -2,7 +2,8 @@
  * Keeps its own record for each agent beside Detour's and turns destinations, stops and warps into
  * Detour move requests. A caller's id leads through Find to a record, whose crowdIndex leads to
  * the Detour agent. Setters record what is wanted and often send a request at once; Update sends
- * the ones held back, caps speeds near the path's end and then lets Detour move everyone. If
+ * the ones held back, caps speeds near the path's end, or near the group already settled at it,
+ * and then lets Detour move everyone. If
  * Detour could not be set up, crowd_ is null and no agent can be added, so methods that start with
  * Find need no check of their own.
  */
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1u;
 
+// The share of the ground that a group of settled agents covers; the rest is gaps between them.
+constexpr float kSettledFill = 0.6f;
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -38,6 +42,35 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// How far from `end` an agent that is `distance` away from it should halt: at its stopping distance,
+// or at the edge of the group that has already arrived there if that is farther out. The group is
+// taken for a disc round `end`. One settled agent of radius 0.4 keeps another of the same size
+// sqrt(0.16 / 0.6) + 0.4 = 0.92 m away, and two keep a third 1.13 m away.
+// It is a template because the agent record is a private type of NavCrowd.
+template <typename Agent>
+float HaltingDistance(const std::vector<Agent>& agents, dtCrowd& crowd, const Agent& agent, const Vec3& end,
+                      float distance) {
+    using Move = decltype(agent.move);
+    float radiiSquared = 0.0f;
+    for (const Agent& other : agents) {
+        // The record of a removed agent is Idle, so an Arrived one is alive.
+        if (&other == &agent || other.move != Move::Arrived ||
+            glm::length(other.destination - end) > NavCrowd::kArrivalTolerance) {
+            continue;
+        }
+        // One that was pushed or warped farther out than this agent takes up no room at the end.
+        const dtCrowdAgent* settled = crowd.getAgent(other.crowdIndex);
+        if (settled != nullptr && glm::length(ToVec3(settled->npos) - end) < distance) {
+            radiiSquared += other.params.radius * other.params.radius;
+        }
+    }
+    if (radiiSquared <= 0.0f) {
+        return agent.params.stoppingDistance;
+    }
+    const float edge = std::sqrt(radiiSquared / kSettledFill) + agent.params.radius;
+    return std::max(agent.params.stoppingDistance, edge);
 }
 
 // The sampling presets of Recast's crowd demo: low, medium, good, high.
@@ -293,12 +326,18 @@
         agent->move = Move::Moving;
         return true;
     }
-    if (underWay && shift <= kArrivalTolerance) {
+    // An arrived agent can stand well short of the point: it settled at the edge of a group that has
+    // left since, or was moved away. It sets out again if it could now halt much nearer. The margin
+    // keeps a goal that is sent every frame from restarting agents that have settled.
+    const float away = glm::length(point - ToVec3(crowdAgent.npos));
+    const bool displaced = agent->move == Move::Arrived &&
+                           away > HaltingDistance(agents_, *crowd_, *agent, point, away) + kRetargetDistance;
+    if (underWay && !displaced && shift <= kArrivalTolerance) {
         return true;
     }
     agent->move = Move::Moving;
     // Small moves of a chased goal wait for Update's retarget interval.
-    if (!underWay || shift > kRetargetDistance) {
+    if (!underWay || displaced || shift > kRetargetDistance) {
         Request(*agent);
     }
     return true;
@@ -440,7 +479,8 @@
 }
 
 // Runs before Detour's step so that the cap applies to it. While the path is still being searched,
-// or its end is out of view, the speed is left alone; a failed search drops the destination.
+// or its end is out of view, the speed is left alone; a failed search drops the destination. An
+// agent whose destination is taken halts at the edge of the group there and counts as arrived.
 void NavCrowd::Brake(Agent& agent) {
     const dtCrowdAgent& crowdAgent = CrowdAgent(agent);
     if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_FAILED) {
@@ -455,19 +495,20 @@
     if (!remaining) {
         return;
     }
-    const float stop = agent.params.stoppingDistance;
+    // Measured at requestedTarget, because that is where the path under way ends.
+    const float stop = HaltingDistance(agents_, *crowd_, agent, agent.requestedTarget, *remaining);
     if (*remaining <= stop + kArrivalTolerance) {
         CancelRequest(agent);
-        // The end reached may be that of an older request. If the destination has moved since, the
+        // The end or group reached may be that of an older request. If the destination has moved since, the
         // agent stays Moving and Update requests the new point once the interval has passed.
         if (glm::length(agent.destination - agent.requestedTarget) <= kArrivalTolerance) {
             agent.move = Move::Arrived;
         }
         return;
     }
-    // The speed from which braking at the agent's acceleration ends at the stopping distance.
+    // The speed from which braking at the agent's acceleration ends at the halting distance.
     const float braking = std::sqrt(2.0f * agent.params.acceleration * (*remaining - stop));
-    // With acceleration 8 and no stopping distance, 0.25 m left gives sqrt(2 * 8 * 0.25) = 2 m/s,
+    // With acceleration 8, 0.25 m left before that distance gives sqrt(2 * 8 * 0.25) = 2 m/s,
     // while 1 m gives 4, above the default speed of 3.5, which then holds. The root's argument is
     // positive because the arrival test above has already returned for smaller distances.
     ApplyParams(agent, std::min(agent.params.speed, braking));
